The amount tests judge most results by their printed text, so the numbers behind that text go largely unchecked. A decimal's mantissa and scale are never compared, the lenient decimal reading and the direct rounding of a decimal to centavos have no test of their own, and the overflow test ignores the returned amount. Please have the tests check these values directly, including saturation for both signs, the success flag when an amount is multiplied, and subtraction, negation and ordering of amounts. Keep every present check. Money errors should not hide behind correct-looking text.

The present tests mostly follow one pattern: read a text, perhaps calculate, call toString() and compare with an expected string. That is good for what the desk sees, but it makes the formatter part of nearly every check. The number underneath, a count of centavos for an Amount or a mantissa and scale for a Decimal, is rarely looked at. When a check fails, the table does not say whether the reading, the arithmetic or the printing is at fault.

The clearest case is decimalKeepsItsDecimals. It parses a text and compares only Decimal::parse(text)->toString() with the expected string. For "-1.250" the present check asks for "-1.250" and nothing else. The multiplication does not use that string, though; it needs the mantissa and the scale. I want the same row to require a mantissa of -1250 and a scale of 3 as well, because those two numbers decide where a product is rounded.

I add the two numbers as columns in the existing table instead of writing a second table, since the texts are the same and the expected values belong beside them. "1,000.5" then states that the comma disappears and that the mantissa is 10005 with one decimal. The mantissa column is qint64, so each value in it has to be written as a qint64. Qt Test checks the type of the data streamed into a column, and a plain int would not match. I also add a row with eighteen digits, which is the longest number the header allows.

That test also dereferences the optional straight away. If a row were ever refused, the dereference would be undefined behaviour instead of a clean failure. Once I keep the optional in a local variable to read several members from it, a QVERIFY on has_value() costs one line and turns that situation into an ordinary failed check.

The second gap is the lenient reading at the Decimal level. fromText is covered by a good table, but its result is already rounded to centavos, so it cannot show whether the third decimal survives the reading. Decimal::prefix deserves a short table of its own. " 1.115 per vial" has to give "1.115" there, whereas an amount could only show 1.12. Texts with no leading number have to give a plain "0", and that is also a natural place to check isZero().

The third gap is Amount::fromDecimal. I build its inputs from a mantissa and a scale directly, so no text reading takes part, and I compare centavos() so that no printing does either. The rows cover scales of 0, 1 and 2, then exactly half a centavo and just below it, in both directions. A mantissa of -5 with scale 3 has to give -1, and -4 with the same scale has to give 0. Comparing the count also avoids any question of how a negative value that rounds to zero is printed.

One rounding mistake is easy to make and is missed by values with only three decimals: shortening a long decimal step by step. 1.0049999 is less than half a centavo above 1.00, so the right answer is 1.00. An implementation that first goes to three decimals gets 1.005, and then 1.01. I put this price into the product table, and the matching value 0.0049999, a mantissa of 49999 with scale 7, into the fromDecimal table. The product table also gains a row with two negative factors and the row 0.125 x 0.12, whose exact result of 0.015 must become 0.02.

The new price has more than two decimals, so the second check in product skips it, just as it skips 1.115. The comment above that function names 1.115 as the case being skipped, and this would no longer tell the whole story. I reword it to speak of any price with more than two decimals and keep 1.115 as the example. The condition on scale stays as it is.

The same second check calls times without its ok argument, so nothing there shows that the flag is set. I pass a flag that starts false and require it to be true afterwards, which is how the check on Amount::product above it already works. The comparison of the printed result with expected stays.

overflowIsReported has the most noticeable omission. It multiplies 999999999999999999 by itself, checks that ok becomes false and throws the returned Amount away. The header says that the result saturates, so a wrapped value would contradict it and still pass today. With the new check, the same input must return a centavo count of 9223372036854775807, the largest qint64, besides clearing the flag. I add a case through times as well: the largest amount multiplied by 2 has to stay at that limit and report failure.

For the negative direction I am more careful. The header does not say whether saturation ends at the smallest qint64 or at the negated largest one, and these differ by one. So I require the result to be at or below the negated maximum, which accepts both and still rejects a wrapped value or one with the wrong sign. Pinning one of the two would turn an undocumented detail into a promise. The flag is set back to true before each call, because otherwise a false left over from the previous call would satisfy the next check.

In fromText and parse I prefer to tie the two layers together on the existing rows instead of copying the tables. For fromText, the amount must equal Amount::fromDecimal(Decimal::prefix(text)). For parse, Decimal::parse must accept and refuse the same rows as tryParse, and rounding the decimal must give the same amount. The row with nineteen digits fits this, since the header limits a decimal to 18 digits. These checks compare Amount values with each other, and the expected strings still anchor them to known answers.

The sum of ten times 0.10 is compared with another Amount read from "1.00". If both readings shared a mistake, that check could pass, so I also require the total to be 100 centavos. A separate test then covers subtraction in place, negation, isNegative() and ordering. 100.00 minus 250.05 must leave -15005 centavos, and adding 150.05 must bring it to zero. For ordering, 9.99 against 10.00 is a useful pair because a comparison of their texts would put them the other way round.

I leave out two things on purpose. I do not test fromDecimal with a value too large for centavos, because the header promises saturation only for the product. I also do not negate the smallest qint64, since that overflows a signed integer. The file uses std::numeric_limits already, and with the overflow test relying on it too, I include <limits> directly. The opening comment says that results are compared as printed text, so it has to mention the whole numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal text into centavo amounts, calculates with them and compares the result as printed
- * text. Two readings are held against tables: a lenient one that takes the number a text starts
+ * text and as the whole numbers behind it: centavos for an amount, mantissa and scale for a
+ * decimal. Two readings are held against tables: a lenient one that takes the number a text starts
  * with, and a strict one that refuses the whole text when part of it is not a number. Products
  * start from decimals that keep their own number of places, so rounding to the centavo comes last.
  * The tests share no state and can run in any order; a table's rows reach the test of the same
@@ -9,6 +10,7 @@
 #include "platform/text/Amount.h"
 
 #include <QtTest>
+#include <limits>
 
 class tst_amount : public QObject
 {
@@ -48,7 +50,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Amount::fromText(text).toString(), expected);
+        const Amount a = Amount::fromText(text);
+        QCOMPARE(a.toString(), expected);
+        // The same in two steps: the leading number as a decimal, then that decimal in centavos.
+        QCOMPARE(Amount::fromDecimal(Decimal::prefix(text)), a);
     }
 
     // The strict reading the desk uses to refuse what is not a number.
@@ -83,6 +88,11 @@
         QCOMPARE(a.has_value(), valid);
         if (valid)
             QCOMPARE(a->toString(), expected);
+        // The decimal reading accepts and refuses the same rows and leads to the same centavos.
+        const std::optional<Decimal> d = Decimal::parse(text);
+        QCOMPARE(d.has_value(), valid);
+        if (valid)
+            QCOMPARE(Amount::fromDecimal(*d), *a);
         // The same through the form that reads a non-number as zero.
         bool ok = !valid;
         // The flag starts as the opposite of the expected answer, so the test passes only if parse
@@ -110,9 +120,14 @@
         // 0.005 is exactly half a centavo and rounds up, while the 0.00333 of the row above falls
         // to zero.
         QTest::newRow("half vial of 0.01") << "0.5" << "0.01" << "0.01";
-    }
-    // The second check goes through an amount, which holds two decimals. It is skipped for 1.115,
-    // because that price would already be 1.12 before the multiplication.
+        QTest::newRow("-1.5 x -0.57") << "-1.5" << "-0.57" << "0.86";
+        QTest::newRow("0.125 x 0.12") << "0.125" << "0.12" << "0.02";
+        // Just under half a centavo. Rounding to three decimals on the way would give 1.005 and
+        // then 1.01.
+        QTest::newRow("1 x 1.0049999") << "1" << "1.0049999" << "1.00";
+    }
+    // The second check goes through an amount, which holds two decimals. It is skipped for a price
+    // with more of them: 1.115 would already be 1.12 before the multiplication.
     void product()
     {
         QFETCH(QString, quantity);
@@ -123,8 +138,12 @@
         QVERIFY(ok);
         QCOMPARE(a.toString(), expected);
         // The same through an amount already in centavos, where the price has two decimals.
-        if (Decimal::parse(price)->scale <= 2)
-            QCOMPARE(Amount::fromText(price).times(*Decimal::parse(quantity)).toString(), expected);
+        if (Decimal::parse(price)->scale <= 2) {
+            bool timesOk = false;
+            const Amount b = Amount::fromText(price).times(*Decimal::parse(quantity), &timesOk);
+            QVERIFY(timesOk);
+            QCOMPARE(b.toString(), expected);
+        }
     }
 
     // A decimal keeps the places it was written with, trailing zeros included (-1.250); only the
@@ -133,25 +152,96 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("half") << "0.5" << "0.5";
-        QTest::newRow("whole") << "3" << "3";
-        QTest::newRow("small") << "0.005" << "0.005";
-        QTest::newRow("negative with zeros") << "-1.250" << "-1.250";
-        QTest::newRow("thousands") << "1,000.5" << "1000.5";
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("half") << "0.5" << "0.5" << qint64(5) << 1;
+        QTest::newRow("whole") << "3" << "3" << qint64(3) << 0;
+        QTest::newRow("small") << "0.005" << "0.005" << qint64(5) << 3;
+        QTest::newRow("negative with zeros") << "-1.250" << "-1.250" << qint64(-1250) << 3;
+        QTest::newRow("thousands") << "1,000.5" << "1000.5" << qint64(10005) << 1;
+        // The longest number a decimal takes.
+        QTest::newRow("eighteen digits") << "999999999999999999" << "999999999999999999"
+                                         << qint64(999999999999999999) << 0;
     }
     void decimalKeepsItsDecimals()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(text)->toString(), expected);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        const std::optional<Decimal> d = Decimal::parse(text);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->mantissa, mantissa);
+        QCOMPARE(d->scale, scale);
+        QCOMPARE(d->isNegative(), mantissa < 0);
+        QCOMPARE(d->toString(), expected);
+    }
+
+    // The lenient reading before any rounding: the leading number with its own decimals, or 0.
+    void decimalPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number then letters") << "12 pcs" << "12";
+        QTest::newRow("thousands") << "1,500" << "1500";
+        QTest::newRow("two points") << "1.2.3" << "1.2";
+        // An amount could only show 1.12 here.
+        QTest::newRow("third decimal kept") << " 1.115 per vial" << "1.115";
+        QTest::newRow("letters") << "abc" << "0";
+        QTest::newRow("empty") << "" << "0";
+    }
+    void decimalPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::prefix(text);
+        QCOMPARE(d.toString(), expected);
+        QCOMPARE(d.isZero(), expected == QStringLiteral("0"));
+    }
+
+    // Rounding alone: the decimal is given by its parts and the result is counted in centavos, so
+    // neither reading nor printing takes part.
+    void fromDecimal_data()
+    {
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("no decimals") << qint64(7) << 0 << qint64(700);
+        QTest::newRow("one decimal") << qint64(125) << 1 << qint64(1250);
+        QTest::newRow("two decimals") << qint64(1999) << 2 << qint64(1999);
+        QTest::newRow("half") << qint64(5) << 3 << qint64(1);
+        QTest::newRow("under half") << qint64(4) << 3 << qint64(0);
+        QTest::newRow("negative half") << qint64(-5) << 3 << qint64(-1);
+        QTest::newRow("negative under half") << qint64(-4) << 3 << qint64(0);
+        // 0.0049999 must not become 0.005 first.
+        QTest::newRow("just under half") << qint64(49999) << 7 << qint64(0);
+    }
+    void fromDecimal()
+    {
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        QFETCH(qint64, centavos);
+        const Decimal d{mantissa, scale};
+        QCOMPARE(Amount::fromDecimal(d).centavos(), centavos);
     }
 
     // The exact product is near 1e36, far outside 64 bits. The flag starts true, so it has to be
     // cleared by the call.
     void overflowIsReported()
     {
+        const Decimal large = *Decimal::parse("999999999999999999");
+        const Decimal largeNegative = *Decimal::parse("-999999999999999999");
+        const qint64 limit = std::numeric_limits<qint64>::max();
         bool ok = true;
-        Amount::product(*Decimal::parse("999999999999999999"), *Decimal::parse("999999999999999999"), &ok);
+        QCOMPARE(Amount::product(large, large, &ok).centavos(), limit);
+        QVERIFY(!ok);
+        // Below zero the range reaches one centavo further, and either end counts as saturated.
+        ok = true;
+        QVERIFY(Amount::product(large, largeNegative, &ok).centavos() <= -limit);
+        QVERIFY(!ok);
+        // The same for an amount already in centavos: twice the largest one does not fit.
+        ok = true;
+        QCOMPARE(Amount::fromCentavos(limit).times(*Decimal::parse("2"), &ok).centavos(), limit);
         QVERIFY(!ok);
     }
 
@@ -162,6 +252,7 @@
         for (int i = 0; i < 10; ++i)
             total += Amount::fromText("0.10");
         QCOMPARE(total, Amount::fromText("1.00"));
+        QCOMPARE(total.centavos(), qint64(100));
         QCOMPARE((Amount::fromText("1,250.05") + Amount::fromText("-250.05")).toString(), QStringLiteral("1000.00"));
         QCOMPARE((Amount::fromText("0.30") - Amount::fromText("0.20")).toString(), QStringLiteral("0.10"));
         // The smallest 64-bit value has no positive counterpart, so printing by simply negating it
@@ -172,6 +263,23 @@
         QCOMPARE(Amount::fromCentavos(5).toString(), QStringLiteral("0.05"));
         QCOMPARE(Amount::fromCentavos(-5).toString(), QStringLiteral("-0.05"));
     }
+
+    // Subtracting, negating and comparing work on the centavo count on both sides of zero.
+    void signsAndOrder()
+    {
+        Amount balance = Amount::fromText("100.00");
+        balance -= Amount::fromText("250.05");
+        QCOMPARE(balance.centavos(), qint64(-15005));
+        QVERIFY(balance.isNegative());
+        QCOMPARE((-balance).centavos(), qint64(15005));
+        balance += Amount::fromText("150.05");
+        QVERIFY(balance.isZero());
+        QVERIFY(!balance.isNegative());
+        // Compared as texts, 9.99 would come after 10.00.
+        QVERIFY(Amount::fromText("9.99") < Amount::fromText("10.00"));
+        QVERIFY(Amount::fromText("-0.02") < Amount::fromText("-0.01"));
+        QVERIFY(Amount::fromText("-0.01") < Amount());
+    }
 };
 
 // No application object is needed, as the tests use plain values and no event loop.
